The change listener promises to report photos from every station that shares the roster, including the photos its own station stores. The test only has one station listening while the other one is named and adds the single student. Nothing pins down that a station hears its own store, or that two listening stations both hear the same one. Please cover this: two named stations share a roster, both listen, and each stores a photo of a different student. Both must hear both stores, each with the right row and station name. The existing checks must stay as they are.

The test named HearsTheOtherStationsPhotosAndALostServer sets up two connections to one shared roster, but gives them fixed roles. `there` receives the station name 西门 and adds the student, and `here` opens the only listener. That matches the test's name, which is about the other station's photos. It leaves out half of what `CChangeListener` declares: the comment on `photoStored` says that this station's own stores are heard too.

That half matters to whatever reacts to the signal. A window that refreshes a row on `photoStored` probably relies on the station argument to tell its own photo from a colleague's. If the listener dropped its own station's stores, or delivered a store to just one of several listeners, a scenario with a single listener on the opposite side could still pass. The roster also holds one student there, so an identity that is always taken from the first row would look correct.

I want a separate test in which both stations are equal: both are named, both listen and both store. Growing the existing scenario is the obvious alternative, but that test goes on to stop the server and bring it back, as its comment says. Another listener and another row would mix two subjects and make a failure harder to place. With a test of its own, a failure says directly that delivery to several listeners, or of a station's own stores, is broken.

The setup code is not ready for a second test. `roster` takes only the cluster pointer and always calls `createDatabase` with the name "listened". `PgCluster::Shared` hands out one server for the whole executable, so a second test calling `roster` would ask for the same database name again on the same server. That request probably fails, and if it succeeded the test could find rows left by the first. I therefore let the caller pass the name: the existing test passes "listened" and keeps its database, and the new one passes "listened_own".

Adding a student is the other piece both tests need. At present it is a block that opens the writable record set, calls `AddNew`, sets the name column and calls `Update`, followed by a fresh `SelectAll` query for the identity. Reading the first row of `SelectAll` is right only while the roster has one student. With 甲 stored first and 乙 second, it would give the identity of 甲 for both, because rows without an order come in the order they were stored. The shared helper looks the row up with `SelectByName` instead, so 甲 and 乙 each give their own identity. For the existing test, where 甲 is the only student added, the result is the same row as before.

In the new test, `east` is named 东门 and `west` is named 西门. Both listeners are opened and both spies attached before any photo is stored, because a notification sent before a listener exists is not delivered to it later. Then `east` stores a photo for 甲 with expected revision 0, and both spies must report the identity of 甲 with 东门. Next `west` stores one for 乙, also with revision 0, and both must report the identity of 乙 with 西门. Both rows are new, so 0 is the correct revision for each store.

Waiting needs some care with two spies on one thread. While the test waits on the first spy, the event loop may also deliver the signal to the second one. A plain `wait` on the second spy would then time out although the signal had arrived. The check therefore accepts a spy that already holds a signal and waits up to 1000 milliseconds only when it is empty. Each spy has its entry taken out after the check, so the second round compares the second store and not a leftover of the first.

I check after each store instead of storing both photos and comparing two entries at the end. This way a failure points at one store, and the test makes no assumption about how the listener handles two notifications that arrive together. The lambda that checks both spies returns nothing, so `ASSERT_TRUE` inside it is legal. It leaves only the lambda, which is acceptable because gtest still records the failure.

Between them, the rounds cover the four combinations of listener and storing station, two of which are a station hearing itself. No new header is needed: `QSignalSpy`, the listener and the student statements are already in use here. The program itself does not change, since the test only holds it to what the listener's declaration already says.

@@ -11,16 +11,26 @@
 
 namespace {
 
-QString roster(PgCluster** cluster) {
+// The address of a new shared database of that name, with the roster tables in it.
+QString roster(const QString& name, PgCluster** cluster) {
     QString error;
     *cluster = PgCluster::Shared(&error);
     EXPECT_NE(*cluster, nullptr) << error.toStdString();
     if (*cluster == nullptr) {
         return {};
     }
-    const QString url = (*cluster)->createDatabase(QStringLiteral("listened"), &error);
+    const QString url = (*cluster)->createDatabase(name, &error);
     EXPECT_TRUE(CreateServerTables(url, &error)) << error.toStdString();
     return url;
+}
+
+// Adds a student of that name and returns the identity of the row.
+qint64 addStudent(CAdoDatabase& database, const QString& name) {
+    RecordsetPtr rs = database.OpenQuery(student::SelectAllForWriting());
+    rs->AddNew();
+    rs->SetCollect(student::kNameColumn, name);
+    rs->Update();
+    return database.OpenQuery(student::SelectByName(name))->RecordId();
 }
 
 }  // namespace
@@ -29,7 +39,7 @@
 // server that goes away is reported, and listening starts again when it is back.
 TEST(ChangeListener, HearsTheOtherStationsPhotosAndALostServer) {
     PgCluster* pg = nullptr;
-    const QString url = roster(&pg);
+    const QString url = roster(QStringLiteral("listened"), &pg);
     ASSERT_NE(pg, nullptr);
     CAdoDatabase here;
     CAdoDatabase there;
@@ -37,13 +47,7 @@
     ASSERT_TRUE(here.Open(url, &error)) << error.toStdString();
     ASSERT_TRUE(there.Open(url, &error)) << error.toStdString();
     there.SetStationName(QStringLiteral("西门"));
-    {
-        RecordsetPtr rs = there.OpenQuery(student::SelectAllForWriting());
-        rs->AddNew();
-        rs->SetCollect(student::kNameColumn, QStringLiteral("甲"));
-        rs->Update();
-    }
-    const qint64 id = there.OpenQuery(student::SelectAll())->RecordId();
+    const qint64 id = addStudent(there, QStringLiteral("甲"));
 
     std::unique_ptr<CChangeListener> listener = here.Listen(&error);
     ASSERT_NE(listener, nullptr) << error.toStdString();
@@ -78,3 +82,39 @@
     ASSERT_TRUE(file.Open(station.databasePath(), &error));
     EXPECT_EQ(file.Listen(), nullptr);
 }
+
+// Two stations listen at once: both hear each store, the storing station its own too.
+TEST(ChangeListener, EveryStationHearsEachStoreItsOwnToo) {
+    PgCluster* pg = nullptr;
+    const QString url = roster(QStringLiteral("listened_own"), &pg);
+    ASSERT_NE(pg, nullptr);
+    CAdoDatabase east;
+    CAdoDatabase west;
+    QString error;
+    ASSERT_TRUE(east.Open(url, &error)) << error.toStdString();
+    ASSERT_TRUE(west.Open(url, &error)) << error.toStdString();
+    east.SetStationName(QStringLiteral("东门"));
+    west.SetStationName(QStringLiteral("西门"));
+    const qint64 first = addStudent(east, QStringLiteral("甲"));
+    const qint64 second = addStudent(west, QStringLiteral("乙"));
+
+    std::unique_ptr<CChangeListener> atEast = east.Listen(&error);
+    ASSERT_NE(atEast, nullptr) << error.toStdString();
+    std::unique_ptr<CChangeListener> atWest = west.Listen(&error);
+    ASSERT_NE(atWest, nullptr) << error.toStdString();
+    QSignalSpy eastHeard(atEast.get(), &CChangeListener::photoStored);
+    QSignalSpy westHeard(atWest.get(), &CChangeListener::photoStored);
+    // Waiting for one listener may already have delivered the other's signal.
+    const auto bothHear = [&](qint64 id, const QString& station) {
+        for (QSignalSpy* heard : {&eastHeard, &westHeard}) {
+            ASSERT_TRUE(heard->count() > 0 || heard->wait(1000));
+            const QList<QVariant> photo = heard->takeFirst();
+            EXPECT_EQ(photo.at(0).toLongLong(), id);
+            EXPECT_EQ(photo.at(1).toString(), station);
+        }
+    };
+    ASSERT_EQ(east.StorePhoto(first, 0, QByteArray("jpeg")).kind, PhotoStoreResult::Kind::Stored);
+    bothHear(first, QStringLiteral("东门"));
+    ASSERT_EQ(west.StorePhoto(second, 0, QByteArray("jpeg")).kind, PhotoStoreResult::Kind::Stored);
+    bothHear(second, QStringLiteral("西门"));
+}
